The TLS connection tests repeat the same setup in several places. The refused-login counter fills in a connection's server, port, user and password by hand, although a helper in the same file already does that. The tests that log in with the TLS-only accounts each repeat the same switch from the server's credentials to the account's, and the TLS options are assembled field by field in each test. Please state each of these setups once, so that a test shows only the mode, CA and account it is about. What the tests connect with and check must stay the same.

The setup in these tests comes down to three small jobs: pointing a connection at a server, choosing TLS options, and logging in as one of the TLS-only accounts. Only the first has a helper, `setUp`, and even that one is bypassed by `deniedLogins`, which calls `setServer`, `setPort`, `setUserName` and `setPassword` itself. The cause is plain ordering: `setUp` is defined after `deniedLogins`, so the counter cannot call it where it stands.

The second job is written out four times. `modes` builds a `db::TlsOptions`, sets the mode, and sets `caFile` only when the `ca` column is not empty. `accounts` and `cancelOverTls` set the mode and then `ca.pem` through `testsupport::tlsFile`. `reconnectKeepsTls` sets the mode alone. These are all the same operation with an optional CA, and the conditional in `modes` is already its general form.

The third job appears three times. `accounts`, `cancelOverTls` and `reconnectKeepsTls` call `setUp` with `testsupport::serverParams()`, ask for the same parameters again just to take the host, and then overwrite the user and password that `setUp` has just stored. The overwriting is the awkward part: a reader has to notice that the first credentials are never used, and a new test that forgets one of the two setters would log in with a mixed pair.

I move `setUp` above `deniedLogins` with its body unchanged, and let the counter call it with the server's own host and a default `db::TlsOptions{}`. Moving it is better than a forward declaration, which would repeat the signature and add one more thing to keep in step. The comment about the host being passed on its own still holds and travels with the function.

The counter's call does add a `setTls` that was not made before, so I check that it is harmless. A `Connection` starts with a default-constructed `TlsOptions`, whose mode is `TlsMode::Disabled` and whose file names are empty. Setting an equal value changes nothing, so the counter still connects in the clear with the credentials it is given. That matters because `modes` also passes it the server without TLS.

For the options I add `tlsOptions`, which takes a mode and the name of a file in the TLS folder, empty by default. It keeps the emptiness check from `modes`, so an absent CA leaves `caFile` empty and `tlsFile` is not called with an empty name. Without that check, `caFile` would probably become the path of the folder itself, which is not what a mode without a CA should receive.

Two inputs show that the values agree. With `VerifyCa` and `ca.pem`, the present lines of `modes` give that mode and `caFile` equal to `testsupport::tlsFile("ca.pem")`, and `tlsOptions(mode, ca)` gives the same pair. With `Required` and an empty `ca`, both give `Required` and an empty `caFile`. The latter is also what `reconnectKeepsTls` needs, so it can leave out the second argument, and its comment about encryption without checking the certificate stays true.

For the accounts I add `setUpAccount`, which takes the connection, the user and the options. It reads `serverParams()` once, passes the parameters and their host to `setUp`, and then sets the user and `kPassword`. For `brenlo_ssl` the connection ends up with the test server's host and port, the user `brenlo_ssl` and the shared password, exactly as the three setter sequences leave it today. The order of the calls is kept as well, although nothing connects until the test asks for it.

I considered giving `setUp` optional user and password parameters instead. That would put six parameters on one function, several of them strings that are easy to swap, and `modes` has no use for the extra two. A separate function built on `setUp` keeps the general case as it is and gives the account case a name. I also leave `setUp`'s separate host parameter alone, because `modes` uses it to reach the same server under another name.

The client certificate stays in `accounts`. That test is the one place among these that fills `certFile` and `keyFile`, under its `clientCertificate` condition, so moving them into `tlsOptions` would add parameters for a single caller. The options there remain a non-const local: the helper supplies the mode and the CA, and the existing block adds the certificate and key when the row asks for them. In the other three tests the options are not changed after they are built, so they can go straight into the call.

No expectation changes, so I see no need for a new test case. The existing checks already pin down what the helpers must preserve. If `tlsOptions` lost the CA, the verifying modes would have no private CA to check against and their connections would probably fail. If `setUpAccount` left the server's credentials in place, a test would quietly log in as the wrong user, which is why the helper sets both values itself instead of leaving one to the caller.

The helpers belong in the file's unnamed namespace, next to the code they replace. `kPassword` is local to these tests and so are the two accounts, so there is no reason to widen the shared test support for them. The `cancelOverTls` comment about the account taking TLS only still describes the lines below it, and the `deniedLogins` comment about using its own connection with the server's credentials is still accurate. What remains in each test is the mode, the CA where there is one, and the account, which is the information that distinguishes one test from another.

@@ -19,6 +19,36 @@
 // The password for the two TLS-only accounts that initTestCase creates.
 const QString kPassword = QStringLiteral("Contraseña-de-prueba-1");
 
+// The host is passed on its own, so a row can reach the same server under another name.
+void setUp(db::Connection &c, const testsupport::ServerParams &server, const QString &host,
+           const db::TlsOptions &tls)
+{
+    c.setServer(host);
+    c.setPort(server.port);
+    c.setUserName(server.user);
+    c.setPassword(server.password);
+    c.setTls(tls);
+}
+
+// Sets the connection to the test server as one of the accounts that initTestCase creates.
+void setUpAccount(db::Connection &c, const QString &user, const db::TlsOptions &tls)
+{
+    const testsupport::ServerParams server = testsupport::serverParams();
+    setUp(c, server, server.host, tls);
+    c.setUserName(user);
+    c.setPassword(kPassword);
+}
+
+// The options for a mode; `ca` is a file of the TLS folder, empty for no CA file.
+db::TlsOptions tlsOptions(db::TlsMode mode, const QString &ca = {})
+{
+    db::TlsOptions tls;
+    tls.mode = mode;
+    if (!ca.isEmpty())
+        tls.caFile = testsupport::tlsFile(ca);
+    return tls;
+}
+
 // How many logins the server has refused so far: a login refused before it was attempted
 // leaves it as it was.
 qulonglong deniedLogins(const testsupport::ServerParams &server)
@@ -26,10 +56,7 @@
     // Uses its own connection with the server's credentials, so counting does not depend on the
     // connection under test.
     db::Connection c;
-    c.setServer(server.host);
-    c.setPort(server.port);
-    c.setUserName(server.user);
-    c.setPassword(server.password);
+    setUp(c, server, server.host, db::TlsOptions{});
     c.connect();
     qulonglong n = 0;
     db::ExecResult r;
@@ -42,17 +69,6 @@
                         },
                         r);
     return n;
-}
-
-// The host is passed on its own, so a row can reach the same server under another name.
-void setUp(db::Connection &c, const testsupport::ServerParams &server, const QString &host,
-           const db::TlsOptions &tls)
-{
-    c.setServer(host);
-    c.setPort(server.port);
-    c.setUserName(server.user);
-    c.setPassword(server.password);
-    c.setTls(tls);
 }
 
 } // namespace
@@ -144,12 +160,8 @@
     // Rows marked plainServer go to the server without TLS, which has its own parameters.
     const testsupport::ServerParams server = plainServer ? testsupport::plainServerParams()
                                                          : testsupport::serverParams();
-    db::TlsOptions tls;
-    tls.mode = mode;
-    if (!ca.isEmpty())
-        tls.caFile = testsupport::tlsFile(ca);
-    db::Connection c;
-    setUp(c, server, host.isEmpty() ? server.host : host, tls);
+    db::Connection c;
+    setUp(c, server, host.isEmpty() ? server.host : host, tlsOptions(mode, ca));
 
     if (refusal.isEmpty()) {
         DB_CHECK(c.connect());
@@ -200,17 +212,13 @@
     QFETCH(bool, clientCertificate);
     QFETCH(bool, connects);
 
-    db::TlsOptions tls;
-    tls.mode = mode;
-    tls.caFile = testsupport::tlsFile(QStringLiteral("ca.pem"));
+    db::TlsOptions tls = tlsOptions(mode, QStringLiteral("ca.pem"));
     if (clientCertificate) {
         tls.certFile = testsupport::tlsFile(QStringLiteral("client.pem"));
         tls.keyFile = testsupport::tlsFile(QStringLiteral("client-key.pem"));
     }
     db::Connection c;
-    setUp(c, testsupport::serverParams(), testsupport::serverParams().host, tls);
-    c.setUserName(user);
-    c.setPassword(kPassword);
+    setUpAccount(c, user, tls);
     try {
         c.connect();
         QVERIFY2(connects, "se conectó");
@@ -225,13 +233,9 @@
 void TstTls::cancelOverTls()
 {
     // The account takes TLS only, so the KILL's own connection must be encrypted too.
-    db::TlsOptions tls;
-    tls.mode = db::TlsMode::VerifyIdentity;
-    tls.caFile = testsupport::tlsFile(QStringLiteral("ca.pem"));
-    db::Connection c;
-    setUp(c, testsupport::serverParams(), testsupport::serverParams().host, tls);
-    c.setUserName(QStringLiteral("brenlo_ssl"));
-    c.setPassword(kPassword);
+    db::Connection c;
+    setUpAccount(c, QStringLiteral("brenlo_ssl"),
+                 tlsOptions(db::TlsMode::VerifyIdentity, QStringLiteral("ca.pem")));
     DB_CHECK(c.connect());
 
     // Same as for the tunnel: non-negative, under five seconds, and the session must survive.
@@ -246,12 +250,8 @@
 void TstTls::reconnectKeepsTls()
 {
     // Required with no CA file: encryption without checking the certificate.
-    db::TlsOptions tls;
-    tls.mode = db::TlsMode::Required;
-    db::Connection c;
-    setUp(c, testsupport::serverParams(), testsupport::serverParams().host, tls);
-    c.setUserName(QStringLiteral("brenlo_ssl"));
-    c.setPassword(kPassword);
+    db::Connection c;
+    setUpAccount(c, QStringLiteral("brenlo_ssl"), tlsOptions(db::TlsMode::Required));
     DB_CHECK(c.connect());
     const quint64 first = c.serverId();
     // The admin connection kills the whole session, and the short wait gives the server time to
